Times stored as real numbers do not always read correctly. The value 13222742400000000.0 under webkit comes out as 2020-01-06T00:00:00.001Z, while the same number written as an integer gives .000Z, and filetime reals are off in the same way. A unix value of 1578268800.7919 shows .792 although times are meant to be cut, not rounded. Near the ends of the 1990 to 2040 range, this can also accept or reject a real wrongly. Reals should be cut to the millisecond their shortest decimal form gives, with 1578268800.792 still reading as .792. Integer readings must stay as they are.

DecodeTime has two routes to a millisecond. An integer goes through FloorDivide or an integer multiply, which is exact. A real is scaled as a double, gets `std::fabs(units) * 1e-13` added to it, and is then floored. The addition exists for a good reason: a value such as 1.001 s can be held in binary as slightly less than 1.001, and a plain floor would turn it into 1000 ms.

The trouble is the size of that addition. The comment calls it a tolerance far below a millisecond, but it is relative to `units`, which is the number of milliseconds since the encoding's own epoch. For webkit and filetime the epoch is 1601, so a present-day moment is about 1.3e13 ms away from it. One part in 1e13 of that is about 1.3 ms, which is more than the unit we are cutting to.

Take 13222742400000000.0 under webkit. Dividing by 1000 gives 13222742400000 ms, the tolerance adds about 1.32, and the floor is 13222742400001. After the epoch shift the result is 2020-01-06T00:00:00.001Z. The same number without the `.0` takes the integer route and gives .000Z. One number should not have two readings depending on whether it is shown with a decimal point.

The unix encodings suffer less, but they are not right either. For 1578268800.7919 under unix, `units` is about 1578268800791.9 and the tolerance is about 0.158, so the sum passes 792 and the reading ends in .792. The documented contract is that times are cut, not rounded, so .791 is the correct answer.

The same error reaches the range check, because it runs on the value that has already been pushed forward. Under unix, 2240611199.9999 lies just before the start of 2041, yet the tolerance of about 0.22 ms carries it onto `kEndMs` and it is rejected. In the other direction, 631151999.99995 lies just before 1990, but it is lifted onto `kFirstMs` and accepted. These values are rare, but TimeReadings uses the range to decide which encodings it offers, so the edges should mean what they say.

The obvious small fix is a smaller factor, perhaps 1e-15. That would cure the webkit example, but it keeps a guessed constant whose meaning changes with the distance from the epoch. It would still push a value forward when that value sits close enough below a millisecond. I would rather remove the guess than tune it.

What the tolerance really tries to do is recover the decimal number that the double stands for. The standard library can do that directly: `std::to_chars` without a precision writes the shortest decimal that reads back as the same double. For the double nearest to 1578268800.792 it gives exactly those digits, so the binary inexactness disappears before any cutting takes place. `<charconv>` is already in use here for reading the real, so this needs no new dependency.

Once the number is a decimal, scaling becomes simple, because each of the six units is a power of ten of milliseconds. Seconds are 10^3 ms, microseconds are 10^-3 ms and the 100 ns units of filetime are 10^-4 ms. The pair `unitsPerMs` and `msPerUnit`, with its rule that a zero selects the other field, can therefore become a single `msPower`. Scaling is then an addition to the decimal exponent, and integers and reals can share one path.

I considered keeping the original digits from the text in `DisplayNumber`, which would be exact even for very long fractions. That changes a public struct for little gain, and any code that fills in the struct itself would have to supply the digits too. Working from `number.real` inside DecodeTime leaves the interface alone. The cost is that a text with more digits than a double can hold reads as its nearest double, so 1578268800.79199999999 still gives .792, as it does today.

Under the new lines the webkit example becomes the digits 132227424 with exponent 8. Adding the webkit power of -3 leaves exponent 5, so the product is exactly 13222742400000 ms and the reading is .000Z. The unix example becomes 15782688007919 with exponent -4. Adding 3 gives -1, and FloorDivide by 10 yields 1578268800791, which reads as .791.

Overflow needs care, since the shared path multiplies int64 values. I keep a check on the double before any integer multiplication, now expressed in milliseconds from the epoch with one millisecond of slack on each side. At these magnitudes a double is accurate to a few thousandths of a millisecond, so the slack cannot exclude a moment that belongs in the range. A value that passes has a small magnitude in milliseconds, so multiplying by a non-negative power of ten stays far inside int64. A NaN, or a product that becomes infinite, fails the comparison as before, so DecimalOf only sees finite numbers.

Very small reals are the other edge. Under mac, 1e-300 is a legitimate moment just after 2001-01-01, but its exponent is far below any power of ten that int64 can hold. When the exponent is below -18, the magnitude is certainly less than one millisecond, so the floor is 0, or -1 for a negative number. That matches what `std::floor` gives now. Negative reals with a fraction of a millisecond otherwise go through FloorDivide, so -0.0001 under mac is still cut to the millisecond before the epoch.

For integers I expect no difference. Their digits are `number.integer` with exponent 0, so unix and mac still multiply by 1000, unix-ms multiplies by 1, and the other encodings still floor-divide by 1000 or 10000. The final comparison against `kFirstMs` and `kEndMs` is also untouched, including the exclusive end. What callers such as the command-line rows and the driver's time columns will notice is limited to reals: some readings move back to the right millisecond, and a few at the edges enter or leave the range.

Tests should pin 13222742400000000.0 under webkit and 132227424000000000.0 under filetime to the .000Z reading that their integer forms give. They should pin 1578268800.7919 to .791 and 1578268800.792 to .792, because the first rules out a tolerance that is too large and the second is a reading that must stay. Finally, 2240611199.9999 should be accepted as the last millisecond of 2040, 631151999.99995 should be rejected, and mac should cover -0.0001 and 1e-300 for the sign and the tiny exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers shown as text into moments in time under six encodings and writes them as ISO
- * text. ParseDisplayNumber reads the text as an integer or a real. DecodeTime scales it by the
- * Scale that ScaleOf gives, shifts it by the epoch and rejects moments outside kFirstMs to kEndMs.
+ * text. ParseDisplayNumber reads the text as an integer or a real. DecodeTime takes that number as
+ * a Decimal, moves its decimal point by the Scale that ScaleOf gives, cuts it to the millisecond,
+ * shifts it by the epoch and rejects moments outside kFirstMs to kEndMs.
  * FormatIsoTime then writes the milliseconds out. DecodeTimeText runs that path for one encoding,
  * and TimeReadings runs it for each encoding in turn.
  */
@@ -26,28 +27,27 @@
 constexpr std::int64_t kMacEpochSeconds = 978307200;      // 2001-01-01 is after
 constexpr std::int64_t kWindowsEpochSeconds = 11644473600;  // 1601-01-01 is before
 
-// Exactly one of unitsPerMs and msPerUnit is used, picked by whether unitsPerMs is zero. For
-// example, mac is {0, 1000, 978307200000}: one unit is 1000 ms, counted from an epoch 978307200000
-// ms after 1970.
+// The unit of every encoding is a power of ten of milliseconds, so scaling a decimal number only
+// moves its point. For example, mac is {3, 978307200000}: one unit is 10^3 ms, counted from an
+// epoch 978307200000 ms after 1970.
 struct Scale {
-    std::int64_t unitsPerMs;  // 0: milliseconds are units × msPerUnit
-    std::int64_t msPerUnit;
+    int msPower;              // one unit is 10^msPower ms
     std::int64_t epochMs;     // the epoch's own time since 1970, in ms
 };
 
 Scale ScaleOf(TimeEncoding encoding)
 {
     switch (encoding) {
-    case TimeEncoding::kUnix: return {0, 1000, 0};
-    case TimeEncoding::kUnixMs: return {1, 1, 0};
-    case TimeEncoding::kUnixUs: return {1000, 1, 0};
-    case TimeEncoding::kMac: return {0, 1000, kMacEpochSeconds * 1000};
-    case TimeEncoding::kWebKit: return {1000, 1, -kWindowsEpochSeconds * 1000};
+    case TimeEncoding::kUnix: return {3, 0};
+    case TimeEncoding::kUnixMs: return {0, 0};
+    case TimeEncoding::kUnixUs: return {-3, 0};
+    case TimeEncoding::kMac: return {3, kMacEpochSeconds * 1000};
+    case TimeEncoding::kWebKit: return {-3, -kWindowsEpochSeconds * 1000};
     // filetime leaves the switch and takes the return below, as would any value outside the enum:
     // 10000 units of 100 ns per millisecond.
     case TimeEncoding::kFileTime: break;
     }
-    return {10000, 1, -kWindowsEpochSeconds * 1000};
+    return {-4, -kWindowsEpochSeconds * 1000};
 }
 
 // Integer division rounding towards minus infinity: a time before an
@@ -58,6 +58,69 @@
     // so the result is -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// 10^exponent, for an exponent from 0 to 18.
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number digits × 10^exponent, held exactly.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `real`, which must be finite. A
+// binary real holds 0.792 as 0.79199...; its shortest decimal is 0.792 again.
+Decimal DecimalOf(double real)
+{
+    // The scientific form is "[-]d[.ddd]e[+-]dd", with at most 17 digits before the 'e', so the
+    // digits always fit an int64.
+    char text[40];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, real, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*at - '0');
+        if (inFraction)
+            ++fractionDigits;
+    }
+    if (negative)
+        decimal.digits = -decimal.digits;
+    if (at != end)
+        ++at;  // the 'e'
+    if (at != end && *at == '+')
+        ++at;  // from_chars takes a '-' but no '+'
+    std::from_chars(at, end, decimal.exponent);
+    decimal.exponent -= fractionDigits;
+    return decimal;
+}
+
+// The decimal as an integer, rounded towards minus infinity. The caller
+// makes sure that the result fits an int64.
+std::int64_t FloorDecimal(const Decimal& decimal)
+{
+    if (decimal.exponent >= 0)
+        return decimal.digits * PowerOfTen(decimal.exponent);
+    // No int64 reaches 10^19, so here the number lies strictly between -1 and 1.
+    if (decimal.exponent < -18)
+        return decimal.digits < 0 ? -1 : 0;
+    return FloorDivide(decimal.digits, PowerOfTen(-decimal.exponent));
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
     // "inf".
     if (text.find_first_of(".eE") == std::string_view::npos)
         return std::nullopt;
+    // This is the double nearest to the text; DecimalOf later turns it back into decimal digits.
     const auto [ptr, ec] = std::from_chars(begin, end, number.real);
     if (ec != std::errc() || ptr != end || !std::isfinite(number.real))
         return std::nullopt;
@@ -108,32 +172,20 @@
 std::optional<std::int64_t> DecodeTime(const DisplayNumber& number, TimeEncoding encoding)
 {
     const Scale scale = ScaleOf(encoding);
-    // The range in the encoding's own units, so nothing below can overflow.
-    const auto toUnits = [&](std::int64_t ms) {
-        const std::int64_t fromEpoch = ms - scale.epochMs;
-        return scale.unitsPerMs != 0 ? static_cast<double>(fromEpoch) * scale.unitsPerMs
-                                     : static_cast<double>(fromEpoch) / scale.msPerUnit;
-    };
-    // The real value is checked in the encoding's own units, with one unit of slack on each side,
-    // before any integer multiply. This keeps integer times msPerUnit inside int64 and leaves the
-    // exact edges to the millisecond check below. A NaN fails the comparison as well.
-    if (!(number.real >= toUnits(kFirstMs) - 1 && number.real <= toUnits(kEndMs) + 1))
-        return std::nullopt;
-    std::int64_t ms = 0;
-    if (number.integral) {
-        // Integers are floored, not truncated: under unix-us, -1500 gives FloorDivide(-1500, 1000)
-        // = -2 ms.
-        ms = scale.unitsPerMs != 0 ? FloorDivide(number.integer, scale.unitsPerMs)
-                                   : number.integer * scale.msPerUnit;
-    } else {
-        const double units = scale.unitsPerMs != 0 ? number.real / scale.unitsPerMs
-                                                   : number.real * scale.msPerUnit;
-        // Cut to the millisecond; a tolerance far below a millisecond keeps
-        // 0.792 s, which binary reals hold as 0.79199..., from reading as
-        // 791 ms.
-        ms = static_cast<std::int64_t>(std::floor(units + std::fabs(units) * 1e-13));
-    }
-    ms += scale.epochMs;
+    // The milliseconds since the epoch, only as near as a double gets. They are checked with one
+    // millisecond of slack on each side before any integer multiply. This keeps FloorDecimal inside
+    // int64 and leaves the exact edges to the check below. A NaN or an infinity fails as well.
+    const double roughMs = scale.msPower >= 0
+                               ? number.real * static_cast<double>(PowerOfTen(scale.msPower))
+                               : number.real / static_cast<double>(PowerOfTen(-scale.msPower));
+    if (!(roughMs >= static_cast<double>(kFirstMs - scale.epochMs) - 1 &&
+          roughMs <= static_cast<double>(kEndMs - scale.epochMs) + 1))
+        return std::nullopt;
+    // Integers and reals are cut alike, from their decimal digits. For example, 1578268800.7919
+    // under unix is 15782688007919 × 10^-4 s, or × 10^-1 ms, which is cut to 1578268800791 ms.
+    Decimal decimal = number.integral ? Decimal{number.integer, 0} : DecimalOf(number.real);
+    decimal.exponent += scale.msPower;
+    const std::int64_t ms = FloorDecimal(decimal) + scale.epochMs;
     // kEndMs is exclusive, so 2041-01-01T00:00:00.000Z itself is out of range.
     if (ms < kFirstMs || ms >= kEndMs)
         return std::nullopt;
